The dialog fuzzer spells out the layout of its scratch tree twice: once when the folders are made at startup, and again for each input when the two files are written. If the two spellings drift apart, every input aborts in the harness instead of exercising the loader. The per-input function also mixes file checks and the construction of the program's own control class with the lookups it is there to fuzz. Give the tree's layout a single description and leave the per-input function with little but the lookups. The files, the lookups and the abort on a failed write stay as they are.

The harness describes one small folder tree in two places. LLVMFuzzerInitialize creates `root / "tree" / "dialogs"` and `root / "tree" / "layouts"`. LLVMFuzzerTestOneInput then rebuilds `root / "tree"` and appends `"dialogs"` with `101.ui` and `"layouts"` with `217.xml`. Nothing ties the two spellings together except the string literals. If someone renames a folder in one function only, the `std::ofstream` in WriteAll cannot open its file, WriteAll returns false and the harness aborts on the very first input. A fuzzer reports that abort like any other crash, so the mistake would look like a fault in the loader.

The paths do not depend on the input. The root is fixed once `mkdtemp` has succeeded, and the two ids are constants. I therefore keep them in FuzzApp next to `root`, as `tree`, `dialogFile` and `layoutFile`, and fill them in at startup. The folders to create then come from `parent_path()` of the two files, so a folder that is made is by construction the folder that is written to. The runtime folder is also spelled three times, for its creation, its permissions and `XDG_RUNTIME_DIR`, and a local `runtime` covers that within the same function.

A smaller alternative is a pair of constants for the folder names. That would remove the risk of a misspelling, but both functions would still assemble the paths, and the per-input function would still carry the `std::to_string` concatenations. A helper that returns a path for an id would be more general than needed, because this harness writes exactly two files with fixed names. Storing the finished paths is the simplest form that leaves one description.

WriteAll returns a bool whose single use is to decide whether to abort. I move the abort into WriteAll and make it return void, which turns the negated two-part condition into two plain calls. The order is preserved: the dialog is written first, and if that fails the process aborts before the layout file is touched, just as the short-circuiting `||` does today. The test is still `out.good()` after `close()`, so a failed open, a short write and a failed flush are still caught.

The factory lambda becomes a named function, MakeControl, in the anonymous namespace, and its ownership comment moves with it. Its parameters match the signature of `CResourceInstance::WidgetFactory`, so it converts implicitly when it is passed to Dialog. One difference deserves a thought: the `std::function` is now a temporary that ends once the dialog has been returned, whereas the local lives until the end of the input. Dialog takes the factory by const reference with a default of `{}`, which is itself a temporary, so the interface already rules out holding on to it after the call.

Take the four bytes `<ui>` as an input. Under the present lines they land in `tree/dialogs/101.ui` and `tree/layouts/217.xml` below the scratch root, and an instance rooted at `tree` is asked for dialog 101 and layout 217. Under the new lines the same four bytes go to the same two files and the same ids are looked up. For a class name of `CBannerCtrl` the factory still returns a new QFrame with the given parent, and for `Foo` it still returns null. An empty input still truncates both files to zero bytes.

Initialisation order needs some care. The paths are assigned right after `fuzz.root = scratch`, before the folders are created and before QApplication exists, and they are plain `std::filesystem::path` values with no dependency on Qt. The per-input function already relies on startup having set `root`, so reading three more members of the same object adds no new requirement. `setenv` copies its value, so the local `runtime` may safely go out of scope when startup returns.

There is no separate assertion to add, since the harness is itself the check. What should be confirmed is that replaying an existing corpus, an empty input included, gets past both writes and reaches the lookups. The two ids stay as constants that are used both for the file names and for the lookups, so the files that are written and the resources that are requested cannot diverge either.

@@ -28,6 +28,10 @@
 
 struct FuzzApp {
   std::filesystem::path root;
+  // The tree inside root and the two files in it that every input rewrites.
+  std::filesystem::path tree;
+  std::filesystem::path dialogFile;
+  std::filesystem::path layoutFile;
   int argc = 1;
   char name[16] = "dialog_fuzzer";
   char* argv[2] = {name, nullptr};
@@ -39,11 +43,19 @@
   return fuzz;
 }
 
-bool WriteAll(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+// Replaces the file's content. Aborts when that fails: the input would not
+// reach the loader.
+void WriteAll(const std::filesystem::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
-  return out.good();
+  if (!out.good()) std::abort();
+}
+
+// The program's own control classes. The widget is owned by its parent, or
+// by the loader's caller when it is the top.
+QWidget* MakeControl(const QString& className, QWidget* parent, const QString&) {
+  return className == QLatin1String("CBannerCtrl") ? new QFrame(parent) : nullptr;
 }
 
 }  // namespace
@@ -53,11 +65,15 @@
   char scratch[] = "/tmp/vexa-dialog-fuzz-XXXXXX";
   if (!mkdtemp(scratch)) std::abort();
   fuzz.root = scratch;
-  std::filesystem::create_directories(fuzz.root / "runtime");
-  std::filesystem::permissions(fuzz.root / "runtime", std::filesystem::perms::owner_all);
-  std::filesystem::create_directories(fuzz.root / "tree" / "dialogs");
-  std::filesystem::create_directories(fuzz.root / "tree" / "layouts");
-  setenv("XDG_RUNTIME_DIR", (fuzz.root / "runtime").c_str(), 1);
+  fuzz.tree = fuzz.root / "tree";
+  fuzz.dialogFile = fuzz.tree / "dialogs" / (std::to_string(kDialogId) + ".ui");
+  fuzz.layoutFile = fuzz.tree / "layouts" / (std::to_string(kLayoutId) + ".xml");
+  const std::filesystem::path runtime = fuzz.root / "runtime";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  std::filesystem::create_directories(fuzz.dialogFile.parent_path());
+  std::filesystem::create_directories(fuzz.layoutFile.parent_path());
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   fuzz.app = std::make_unique<QApplication>(fuzz.argc, fuzz.argv);
   // The application goes before Qt's own statics, which were made after
@@ -71,17 +87,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::filesystem::path tree = App().root / "tree";
-  if (!WriteAll(tree / "dialogs" / (std::to_string(kDialogId) + ".ui"), data, size) ||
-      !WriteAll(tree / "layouts" / (std::to_string(kLayoutId) + ".xml"), data, size))
-    std::abort();
-  CResourceInstance instance(QString::fromStdString(tree.string()), nullptr);
-  const CResourceInstance::WidgetFactory factory = [](const QString& className, QWidget* parent,
-                                                      const QString&) -> QWidget* {
-    // Owned by its parent, or by the loader's caller when it is the top.
-    return className == QLatin1String("CBannerCtrl") ? new QFrame(parent) : nullptr;
-  };
-  if (std::unique_ptr<QWidget> dialog = instance.Dialog(kDialogId, nullptr, factory)) {
+  const FuzzApp& fuzz = App();
+  WriteAll(fuzz.dialogFile, data, size);
+  WriteAll(fuzz.layoutFile, data, size);
+  CResourceInstance instance(QString::fromStdString(fuzz.tree.string()), nullptr);
+  if (std::unique_ptr<QWidget> dialog = instance.Dialog(kDialogId, nullptr, MakeControl)) {
     dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) edit->setText(QStringLiteral("x"));
   }
